The bench's label printer has a bulk OUT and a bulk IN endpoint, but it answers nothing sent to the OUT endpoint. A user on Linux can therefore read its ID string and status byte, yet a status query written to it gets no reply.

Make the printer answer the host status query `~HS` on its IN endpoint. The reply should reflect pause (`~PP`), resume (`~PS`), and label formats (`^XA` to `^XZ`) that are unfinished or held while paused. Commands split across transfers must work. Both control replies stay as they are.

`label_printer` declares an interface with endpoints 0x01 and 0x81, both bulk with a maximum packet of 64 bytes. The only behaviour it sets up is two entries in `d.winusb.control_replies`, one for the ID string and one for the status byte 0x18. It fills no IN queue and installs no hook for OUT transfers. The printer therefore looks bidirectional in its descriptors, while its IN endpoint has nothing to give.

`WinUsbModel` already has what this needs. Its `on_write` hook is called after an OUT transfer and may queue IN replies, and `in_queues` holds those replies per endpoint, oldest first. A fixed entry in `in_steady` would be shorter, but it would answer every read, including one with no query before it, and it could never show a pause. Preloading `in_queues` has a similar fault, because the reply would exist before anyone asked and would run out after the first reads. The reply has to follow from what the host writes, so the hook is the right place.

I keep the set of commands small and tied to the status reply. `~HS` asks for the status, `~PP` pauses, `~PS` resumes, and `^XA` and `^XZ` open and close a label format. Three fields of the reply change with them: the pause flag, the count of formats held back, and the flag for a format that is still open. A format that closes while the printer is running counts as printed at once, so only a paused printer accumulates any. Resuming sets the count back to zero. Other commands are consumed without an effect, which lets a real label pass through harmlessly.

A bulk endpoint carries a stream, so the printer cannot assume that one transfer holds one command. A host may write `~H` and then `S`, or a whole label followed by a query. I therefore collect bytes one at a time: a tilde or caret starts a new command, the next two bytes complete it, and bytes outside a command are skipped. Comparing the whole transfer with `~HS` would be simpler, but it would miss both of those cases. Restarting at each prefix also means that a broken command such as `^X` followed by `~HS` still gets its answer.

The collected bytes and the printer's state must survive from one transfer to the next. I hold them in a `shared_ptr` captured by the hook instead of in a mutable lambda. `label_printer` returns a `Device` by value and `attach` takes one by value, so the hook may be copied on the way. The code that calls the hook may also copy it first; I have not confirmed that either way, and shared state is correct in both cases. Each call of `label_printer` makes its own state, so two benches do not affect each other.

Take a host that writes `~HS` to endpoint 0x01 and then reads 0x81. Today the write has no consequence in this device and the IN queue stays empty. With the hook, the queue receives one 82-byte entry, whose first line reads `030,0,0,1218,000,0,0,0,000,0,0,0` between STX and ETX, followed by CR LF. If the host first writes `~PP` and then `^XA^FDTEST^FS^XZ`, the same query gives `030,0,1,1218,001,0,0,0,000,0,0,0`. After `~PS`, the third and fifth fields return to `0` and `000`.

The 82 bytes exceed the 64-byte packet, but I queue them as one entry. According to the comment on `in_queues`, a shorter read takes the start of an entry and leaves the rest, so a 64-byte read is followed by one of 18 bytes. Splitting the reply by line would instead force the host to make three reads. The held count has three digits, so it stops at 999 and the reply length stays constant. The query also works inside an open format, where the eighth field becomes `1`.

The ID string and the 0x18 status byte keep their keys and values, so a probe that only sends those two control requests gets the same data as before. The status byte does not follow the pause. The header comment says the printer answers two control requests, which would be incomplete, so it has to mention the status query too.

A test should attach the bench and check the full 82-byte reply to `~HS`, then the same query sent as two transfers. It should also check the pause flag and held count after `~PP` and one format, their return to zero after `~PS`, and the open-format flag after a lone `^XA`. Finally, a label written without a query should leave no reply behind.

@@ -1,11 +1,16 @@
 /*
  * Gives the bench's camera, card reader and DFU board their protocol models, registers three
- * system printers, and attaches a WinUSB label printer that answers two control requests itself.
+ * system printers, and attaches a WinUSB label printer that answers two control requests and the
+ * host status query on its bulk pair itself.
  * Each device is looked up by vendor and product ID and skipped when it is absent.
  * add_class_probe_bench therefore has to run after those devices have been attached.
  */
 #include "platform/sim/bench_class_probes.h"
 
+#include <cstdio>
+#include <deque>
+#include <memory>
+#include <string>
 #include <string_view>
 
 #include "platform/sim/class_devices.h"
@@ -13,6 +18,18 @@
 
 namespace varnokt::sim {
 namespace {
+
+// A label printer's host status: three lines, each between STX and ETX and ended by CR LF, 82
+// bytes in all. `waiting` is at most 999, the most its three digits hold.
+Bytes host_status(bool paused, bool in_format, int waiting) {
+  char text[128];
+  const int n = std::snprintf(text, sizeof text,
+                              "\x02" "030,0,%d,1218,%03d,0,0,%d,000,0,0,0\x03\r\n"
+                              "\x02" "000,0,0,0,0,2,4,0,00000000,1,000\x03\r\n"
+                              "\x02" "0000,0\x03\r\n",
+                              paused ? 1 : 0, waiting, in_format ? 1 : 0);
+  return Bytes(text, text + n);
+}
 
 // Puts a two-byte big-endian length in front of the text, and that length counts its own two
 // bytes: a 20-character text gives 22 bytes starting 0x00, 0x16.
@@ -23,6 +40,45 @@
   std::copy(text.begin(), text.end(), b.begin() + 2);
   return b;
 }
+
+// The printer commands that the host status depends on. A command is '~' or '^' and two more
+// bytes, and may be split over several OUT transfers; any other command has no effect.
+class LabelCommands {
+ public:
+  // Takes the bytes of one OUT transfer and appends the replies they ask for.
+  void take(const Bytes& data, std::deque<Bytes>& replies) {
+    for (const std::uint8_t b : data) {
+      if (b == '~' || b == '^') command_.clear();
+      else if (command_.empty()) continue;  // parameters and field data
+      command_.push_back(static_cast<char>(b));
+      if (command_.size() < 3) continue;
+      run(replies);
+      command_.clear();
+    }
+  }
+
+ private:
+  void run(std::deque<Bytes>& replies) {
+    if (command_ == "~HS") {
+      replies.push_back(host_status(paused_, in_format_, waiting_));
+    } else if (command_ == "~PP") {
+      paused_ = true;
+    } else if (command_ == "~PS") {
+      paused_ = false;
+      waiting_ = 0;  // the labels held back are printed at once
+    } else if (command_ == "^XA") {
+      in_format_ = true;
+    } else if (command_ == "^XZ") {
+      if (in_format_ && paused_ && waiting_ < 999) ++waiting_;
+      in_format_ = false;
+    }
+  }
+
+  std::string command_;  // the command begun so far
+  bool paused_ = false;
+  bool in_format_ = false;
+  int waiting_ = 0;  // formats completed while paused
+};
 
 // A thermal label printer that ships with a WinUSB driver.
 Device label_printer() {
@@ -39,6 +95,11 @@
       "MANUFACTURER:Zebra Technologies;COMMAND SET:ZPL,EPL;MODEL:ZTC GK420d;CLASS:PRINTER;"
       "DESCRIPTION:Zebra ZPL Label Printer;SERIALNUMBER:28J162300428;");
   d.winusb.control_replies[{0xA1, 0x01, 0, 0}] = {0x18};  // selected, no error
+  // Shared, so that copies of the device or of the hook keep one state.
+  d.winusb.on_write = [commands = std::make_shared<LabelCommands>()](Device& self, std::uint8_t pipe,
+                                                                     const Bytes& data) {
+    if (pipe == 0x01) commands->take(data, self.winusb.in_queues[0x81]);
+  };
   return d;
 }
 
